The window handle test checks most of its values under one pointer width only. An empty argument, a plain Long, a whole Double, a fractional Double and a string are tried in 32 bits, while the sign-extended values, NaN, infinity and 1e19 are tried in 64 bits. A mistake in the other edition would go unnoticed there. These values should be checked under both widths, with a failure showing which width broke. The test should also cover the limits of the 32-bit range: -2^31, 2^32 - 1, and the first integers beyond them.

The test calls WindowHandleOf with a value and a pointer width, and its own comment says the width is an argument so that one test run can cover the 32-bit and the 64-bit rules. The table only partly uses that. Each row holds a single number in pointerBits, and the loop makes one call per row with that number. A row therefore proves its result for one edition and says nothing about the other.

The gap follows a pattern. The ordinary values, such as Empty, the Long 0x10064 and the Double 65636.0, are tried with 32. The sign-extended values -2147000000 and 0xFFFF0010 are tried with 64, and so are NaN, HUGE_VAL and 1e19. None of these results should depend on the width. The function's documented rule is that a 32-bit value is sign-extended without regard to the edition, that a fraction or an out-of-range value gives NotAWindow, and that anything but a number gives WindowNotANumber.

The simplest remedy would be to copy each of these rows with the other width. That nearly doubles the table, and the two copies can drift apart when someone changes an expectation in only one of them. I prefer to let a row state that its result holds under either width. A local constant, BothWidths, with the value 0 does this in the existing pointerBits field, because no pointer is 0 bits wide. Rows whose result really depends on the width keep their 32 or 64.

Running the whole table under both widths without any marker is not an option, since a value wider than 32 bits is a handle in 64 bits and an error in 32. Giving each row two expected handles and two expected problems would express that, but most rows would then repeat themselves. The marker keeps the difference between the two editions easy to read in the table.

The loop then goes through 32 and 64 for each row and skips a width that the row does not ask for. That skip brings a small risk: a mistyped width such as 46 would match neither pass, and the row would be skipped without a check. In the present loop the same mistake at least reaches WindowHandleOf. So I assert before the inner loop that the width is BothWidths, 32 or 64. I also add a trace of the current width next to the row's name, because the name alone no longer tells which call failed.

Take 0xFFFF0010 as an example. Under the present lines there is one call, with 64, and it expects -65520. Under the new lines there are two calls, with 32 and with 64, and both expect -65520. The string row changes in the same way: today it expects WindowNotANumber from one call with 32, and afterwards it expects that problem from both widths.

The other weakness is at the limits of the 32-bit range. 0xFFFF0010 lies near the top of the unsigned range and -2147000000 near the bottom of the signed range, but neither is the last value, so a comparison that is wrong by one could pass both rows. I add INT32_MIN, which must come back as itself, and 0xFFFFFFFF, which must come back as -1, each under both widths.

The first values outside the range need one row per width, since here the editions differ. 0x100000000 is kept in 64 bits and gives NotAWindow in 32. The same holds for -2147483649 on the negative side. 0x100000000 is a useful choice because its low 32 bits are clear: if it were cut to 32 bits it would become 0, which is also the result for Empty, and a bad argument would pass for no window at all. One further row gives 4294967296.0 as a Double in 32 bits and expects NotAWindow, so the limit is also checked for a number that arrives as a real.

The comment above the table has to change with this. It says that a value fitting an unsigned DWORD is sign-extended in 64 bits, which is true but too narrow once the rows expect the same in 32. I reword it to cover signed and unsigned DWORDs in both widths, and I give the reason for the 0x100000000 rows there. The comment on pointerBits also has to explain the marker.

Nothing that is checked today is lost. Every row keeps its value, its expected handle and its expected problem, and the width it uses now is still among the widths it runs with. As before, the handle is compared only when the call has not failed, so the 0 in the failing rows remains a filler. The new expectations follow from the function's documented rules, so they should hold without any change to the function itself.

@@ -118,27 +118,33 @@
         const char* name;
         HandleValue value;
         // The width is an argument and not taken from the build, so one test run covers the 32-bit
-        // and the 64-bit rules.
+        // and the 64-bit rules. BothWidths marks a row whose result is the same under either, and
+        // such a row is checked once with each.
         int pointerBits;
         int64_t handle;
         ArgumentProblem problem;
     };
-    // In 64 bits a value that fits an unsigned DWORD is sign-extended: 0xFFFF0010 becomes -65520.
-    // A wider value is kept in 64 bits and refused in 32, never cut down to some other handle. A
+    // No pointer is 0 bits wide, so 0 is free to stand for both widths.
+    constexpr int BothWidths = 0;
+    // A value that fits a signed or an unsigned DWORD is sign-extended in both widths: 0xFFFF0010
+    // becomes -65520. A wider value is kept in 64 bits and refused in 32, never cut down to some
+    // other handle: 0x100000000 has its low 32 bits clear and would pass as 0, like Empty. A
     // Double must hold a whole number within range, and 1e19 lies above 2^63, about 9.22e18. Only
     // a value that is no number at all gives WindowNotANumber; a number that cannot be a handle
     // gives NotAWindow.
     const HandleCase cases[] = {
-        {"empty is none", {Kind::Empty}, 32, 0, ArgumentProblem::None},
-        {"a Long", {Kind::Integer, 0x10064}, 32, 0x10064, ArgumentProblem::None},
+        {"empty is none", {Kind::Empty}, BothWidths, 0, ArgumentProblem::None},
+        {"a Long", {Kind::Integer, 0x10064}, BothWidths, 0x10064, ArgumentProblem::None},
+        {"-2^31", {Kind::Integer, INT32_MIN}, BothWidths, INT32_MIN, ArgumentProblem::None},
+        {"2^32 - 1", {Kind::Integer, 0xFFFFFFFF}, BothWidths, -1, ArgumentProblem::None},
         {"a Long above 2^31, sign-extended",
          {Kind::Integer, -2147000000},
-         64,
+         BothWidths,
          -2147000000,
          ArgumentProblem::None},
         {"an unsigned DWORD, sign-extended",
          {Kind::Integer, 0xFFFF0010},
-         64,
+         BothWidths,
          static_cast<int32_t>(0xFFFF0010u),
          ArgumentProblem::None},
         {"a LongLong in 64 bits",
@@ -151,18 +157,41 @@
          32,
          0,
          ArgumentProblem::NotAWindow},
-        {"a Double holding an integer", {Kind::Real, 0, 65636.0}, 32, 65636, ArgumentProblem::None},
-        {"a Double with a fraction", {Kind::Real, 0, 65636.5}, 32, 0, ArgumentProblem::NotAWindow},
-        {"a NaN", {Kind::Real, 0, std::nan("")}, 64, 0, ArgumentProblem::NotAWindow},
-        {"an infinity", {Kind::Real, 0, HUGE_VAL}, 64, 0, ArgumentProblem::NotAWindow},
-        {"beyond a Double's integers", {Kind::Real, 0, 1e19}, 64, 0, ArgumentProblem::NotAWindow},
-        {"a string", {Kind::Other}, 32, 0, ArgumentProblem::WindowNotANumber},
+        {"2^32 in 64", {Kind::Integer, 0x100000000}, 64, 0x100000000, ArgumentProblem::None},
+        {"2^32 in 32", {Kind::Integer, 0x100000000}, 32, 0, ArgumentProblem::NotAWindow},
+        {"below -2^31 in 64", {Kind::Integer, -2147483649}, 64, -2147483649, ArgumentProblem::None},
+        {"below -2^31 in 32", {Kind::Integer, -2147483649}, 32, 0, ArgumentProblem::NotAWindow},
+        {"a Double holding an integer",
+         {Kind::Real, 0, 65636.0},
+         BothWidths,
+         65636,
+         ArgumentProblem::None},
+        {"2^32 as a Double", {Kind::Real, 0, 4294967296.0}, 32, 0, ArgumentProblem::NotAWindow},
+        {"a Double with a fraction",
+         {Kind::Real, 0, 65636.5},
+         BothWidths,
+         0,
+         ArgumentProblem::NotAWindow},
+        {"a NaN", {Kind::Real, 0, std::nan("")}, BothWidths, 0, ArgumentProblem::NotAWindow},
+        {"an infinity", {Kind::Real, 0, HUGE_VAL}, BothWidths, 0, ArgumentProblem::NotAWindow},
+        {"beyond a Double's integers",
+         {Kind::Real, 0, 1e19},
+         BothWidths,
+         0,
+         ArgumentProblem::NotAWindow},
+        {"a string", {Kind::Other}, BothWidths, 0, ArgumentProblem::WindowNotANumber},
     };
     for (const HandleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Judged<int64_t> handle = WindowHandleOf(c.value, c.pointerBits);
-        EXPECT_EQ(handle.error, c.problem);
-        if (!handle.Failed()) EXPECT_EQ(handle.value, c.handle);
+        // A row with any other width would be skipped below without a check.
+        ASSERT_TRUE(c.pointerBits == BothWidths || c.pointerBits == 32 || c.pointerBits == 64);
+        for (const int bits : {32, 64}) {
+            if (c.pointerBits != BothWidths && c.pointerBits != bits) continue;
+            SCOPED_TRACE(bits);
+            const Judged<int64_t> handle = WindowHandleOf(c.value, bits);
+            EXPECT_EQ(handle.error, c.problem);
+            if (!handle.Failed()) EXPECT_EQ(handle.value, c.handle);
+        }
     }
 }
 
